The names in `kind_names` are matched to `TokenKind` purely by position. A forgotten or swapped entry still compiles, but it renames later kinds or leaves a null pointer at the end. The names of the kinds that carry a value are also spelled a second time in `append_label`, so `kind_name` and `kind_label` can disagree about the same token.

Please make a table that does not line up with `TokenKind` fail to build, and let both functions take a kind's name from one place. The dumps and parser messages are read and compared as text, so the current names and labels must stay exactly as they are.

`kind_names` is an array of plain strings that is indexed by the numeric value of `TokenKind`. Nothing in an entry says which kind it belongs to, so the link between a name and its kind is the position alone. The comment above the array admits this: a missing entry shifts the later names and leaves a null pointer at the end. That comment is the only protection in this file, because the array has a fixed size of `kind_count` and the compiler silently fills missing trailing elements with null pointers.

A concrete case shows how this goes wrong. Suppose somebody drops "COLON", which stands at index 45. The file still compiles, `kind_name(TokenKind::COLON)` returns "DOT", and every later kind gets the name of its successor. The last one, `TokenKind::INTERP_STR` at index 83, gets a null pointer. The range test in `kind_name` does not help, because 83 is below `kind_count`. Swapping "LT" and "LTEQ" is quieter still: every pointer is valid and only two names are wrong.

The second weakness is in `append_label`. The default branch takes the name from `kind_name`, but the five kinds that carry a value spell it again as "IDENT(", "INT(", "FLOAT(", "STR(" and "INTERP_STR(". With "COLON" missing, `kind_name(TokenKind::IDENT)` returns "INT", while the label of an identifier `x` is still "IDENT(x)". The two public functions then contradict each other about the same token. Renaming a value kind also means remembering to change two places.

These strings matter beyond cosmetics. The parser puts `kind_label` into its messages, the token and syntax-tree dumps print names and labels, and the image emitter builds a key from labels. A wrong name would therefore look like a parser fault or a strange dump, far from the table that caused it. That is a good reason to catch the mistake when the compiler itself is built, and not when somebody reads its output.

My approach is to let each entry carry its own kind. A small struct `KindName` pairs a `TokenKind` with its text, and `kind_names` becomes a `constexpr` array of these pairs in the same order as before. A `constexpr` function, `kind_names_in_order`, then walks the `kind_count` entries and requires that the kind of entry `i` has the value `i` and that its name is not null. A `static_assert` on that function turns any mismatch into a build error whose message says what is wrong.

One check covers several mistakes. With "COLON" missing, entry 45 holds `K::DOT`, whose value is 46, so the check fails there. With `K::LT` and `K::LTEQ` swapped, it fails at the first of the two. If only the last entry is missing, the compiler zero-fills it, so its kind has the value 0 and not 83, which also fails. Too many entries are already rejected today, because the array bound is `kind_count`, and I keep that bound.

I considered replacing the table with a `switch` that returns a literal for each kind. That would remove the order dependency, but a forgotten case would produce at most a compiler warning, and only if the `switch` had no default. Another option is to keep the plain strings and assert that the last one is not null. This catches a missing entry but not a swap, nor one entry dropped and another duplicated. A macro that turns the enumerator into its text does not fit well either, because `HASH_IF` must print as "#if" and `EOF_` as "EOF".

Lookup stays a direct index. Since the order is now proven at compile time, `kind_name` does not need to search for a matching kind; it only reads the `name` member of the entry. The range test stays as well, because the token dump converts integers to `TokenKind`, and a value outside the table must still give "?" and not read out of bounds. The price is a somewhat larger constant table, which is negligible for 84 entries.

For the labels, `append_label` will write `kind_name(t.kind)` once, before the `switch`, and each branch with a value will then add only the opening parenthesis, its payload and the closing parenthesis. The default branch has nothing left to add, so it only keeps its `break`. `kind_name` is already called from this function ahead of its definition, so the declaration it needs is in place.

The output does not change. An `INT` token with value -3 gives "INT(-3)" today from the literal "INT(" and will give the same text from "INT" followed by '('. A `STR` token with an empty text still gives "STR()", and a `KW_FN` token still gives "KW_FN" without parentheses. A token whose kind lies outside the table goes through the default branch today and yields "?". It will yield "?" in the new form too, because the name is written first and the default adds nothing.

The check has limits. It proves that each entry stands at the position of its kind, not that the text is spelled correctly, although a typo is much easier to spot when the enumerator stands right beside its string. It also relies on `kind_count` matching the enum. A kind inserted in the middle without an entry shifts the later values and breaks the build. A kind appended after `INTERP_STR` without raising `kind_count` is not noticed and would be named "?". That constant belongs to the header, so I leave it alone.

Order and completeness need no runtime test, since a misaligned table no longer compiles. The existing unit checks that `HASH_ELSE` is "#else", `EOF_` is "EOF", `SHR` is "SHR" and `KW_SELECT` is "KW_SELECT" must continue to pass, and they pin four of the spellings that the check cannot judge. A useful companion would compare labels with names: for each of the five value kinds, the label should begin with `kind_name` of that kind followed by '('. An interpolated text with two parts should still read like INTERP_STR(TEXT(a),EXPR(b)).

@@ -8,21 +8,51 @@
 
 namespace {
 
+using K = TokenKind;  // keeps the table below readable
+
+// One kind with its name; the kind is there so that the order can be checked.
+struct KindName {
+  K kind;
+  const char* name;
+};
+
 // Indexed by the numeric value of TokenKind, so the entries must stand in the order of that enum;
-// a missing entry would shift the later names and leave a null pointer at the end.
-const char* const kind_names[Lexer::kind_count] = {
-    "KW_TYPE", "KW_CLASS", "KW_INTERFACE", "KW_FN", "KW_LET", "KW_MUT", "KW_TAKE",
-    "KW_RETURN", "KW_IF", "KW_ELSE", "KW_WHILE", "KW_FOR", "KW_IN", "KW_TRUE", "KW_FALSE",
-    "KW_USE", "KW_SPAWN", "KW_USING", "KW_PUB", "KW_BREAK", "KW_CONTINUE", "KW_DO",
-    "KW_CONST", "KW_AND", "KW_OR", "KW_NOT", "KW_INLINE", "KW_SWITCH", "KW_CASE",
-    "KW_DEFAULT", "KW_TRY", "KW_CATCH", "KW_NIL", "KW_AS", "KW_TYPEDEF", "KW_INSERT",
-    "KW_SELECT", "LBRACE", "RBRACE", "LPAREN", "RPAREN", "LBRACKET", "RBRACKET", "COMMA",
-    "SEMICOLON", "COLON", "DOT", "DOTDOT", "QUESTION", "AT", "PIPE", "ARROW", "FAT_ARROW",
-    "DASH", "PLUS", "STAR", "SLASH", "PERCENT", "EQ", "EQEQ", "NOTEQ", "LT", "LTEQ", "GT",
-    "GTEQ", "PLUSEQ", "MINUSEQ", "STAREQ", "SLASHEQ", "PERCENTEQ", "AMP", "CARET", "SHL",
-    "SHR", "#if", "#else", "#end", "NEWLINE", "EOF", "IDENT", "INT", "FLOAT", "STR",
-    "INTERP_STR",
+// kind_names_in_order checks this when the file is compiled.
+constexpr KindName kind_names[kind_count] = {
+    {K::KW_TYPE, "KW_TYPE"}, {K::KW_CLASS, "KW_CLASS"}, {K::KW_INTERFACE, "KW_INTERFACE"},
+    {K::KW_FN, "KW_FN"}, {K::KW_LET, "KW_LET"}, {K::KW_MUT, "KW_MUT"}, {K::KW_TAKE, "KW_TAKE"},
+    {K::KW_RETURN, "KW_RETURN"}, {K::KW_IF, "KW_IF"}, {K::KW_ELSE, "KW_ELSE"},
+    {K::KW_WHILE, "KW_WHILE"}, {K::KW_FOR, "KW_FOR"}, {K::KW_IN, "KW_IN"}, {K::KW_TRUE, "KW_TRUE"},
+    {K::KW_FALSE, "KW_FALSE"}, {K::KW_USE, "KW_USE"}, {K::KW_SPAWN, "KW_SPAWN"},
+    {K::KW_USING, "KW_USING"}, {K::KW_PUB, "KW_PUB"}, {K::KW_BREAK, "KW_BREAK"},
+    {K::KW_CONTINUE, "KW_CONTINUE"}, {K::KW_DO, "KW_DO"}, {K::KW_CONST, "KW_CONST"},
+    {K::KW_AND, "KW_AND"}, {K::KW_OR, "KW_OR"}, {K::KW_NOT, "KW_NOT"}, {K::KW_INLINE, "KW_INLINE"},
+    {K::KW_SWITCH, "KW_SWITCH"}, {K::KW_CASE, "KW_CASE"}, {K::KW_DEFAULT, "KW_DEFAULT"},
+    {K::KW_TRY, "KW_TRY"}, {K::KW_CATCH, "KW_CATCH"}, {K::KW_NIL, "KW_NIL"}, {K::KW_AS, "KW_AS"},
+    {K::KW_TYPEDEF, "KW_TYPEDEF"}, {K::KW_INSERT, "KW_INSERT"}, {K::KW_SELECT, "KW_SELECT"},
+    {K::LBRACE, "LBRACE"}, {K::RBRACE, "RBRACE"}, {K::LPAREN, "LPAREN"}, {K::RPAREN, "RPAREN"},
+    {K::LBRACKET, "LBRACKET"}, {K::RBRACKET, "RBRACKET"}, {K::COMMA, "COMMA"},
+    {K::SEMICOLON, "SEMICOLON"}, {K::COLON, "COLON"}, {K::DOT, "DOT"}, {K::DOTDOT, "DOTDOT"},
+    {K::QUESTION, "QUESTION"}, {K::AT, "AT"}, {K::PIPE, "PIPE"}, {K::ARROW, "ARROW"},
+    {K::FAT_ARROW, "FAT_ARROW"}, {K::DASH, "DASH"}, {K::PLUS, "PLUS"}, {K::STAR, "STAR"},
+    {K::SLASH, "SLASH"}, {K::PERCENT, "PERCENT"}, {K::EQ, "EQ"}, {K::EQEQ, "EQEQ"},
+    {K::NOTEQ, "NOTEQ"}, {K::LT, "LT"}, {K::LTEQ, "LTEQ"}, {K::GT, "GT"}, {K::GTEQ, "GTEQ"},
+    {K::PLUSEQ, "PLUSEQ"}, {K::MINUSEQ, "MINUSEQ"}, {K::STAREQ, "STAREQ"}, {K::SLASHEQ, "SLASHEQ"},
+    {K::PERCENTEQ, "PERCENTEQ"}, {K::AMP, "AMP"}, {K::CARET, "CARET"}, {K::SHL, "SHL"},
+    {K::SHR, "SHR"}, {K::HASH_IF, "#if"}, {K::HASH_ELSE, "#else"}, {K::HASH_END, "#end"},
+    {K::NEWLINE, "NEWLINE"}, {K::EOF_, "EOF"}, {K::IDENT, "IDENT"}, {K::INT, "INT"},
+    {K::FLOAT, "FLOAT"}, {K::STR, "STR"}, {K::INTERP_STR, "INTERP_STR"},
 };
+
+// Whether every entry stands at the index of its own kind. Entries missing at the end are
+// zero-filled, so their kind is 0 and fails the comparison too.
+constexpr bool kind_names_in_order() {
+  for (int i = 0; i < kind_count; ++i) {
+    if (int(kind_names[i].kind) != i || kind_names[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(kind_names_in_order(), "kind_names must name every TokenKind in enum order");
 
 // The text goes in unescaped, so a ')' or ',' inside it looks the same as the label's own
 // punctuation.
@@ -55,29 +85,31 @@
 }
 
 void append_label(std::string& out, const Token& t) {
+  // Every label starts with the kind's name; the value kinds add their payload in parentheses.
+  out += kind_name(t.kind);
   switch (t.kind) {
     case TokenKind::IDENT:
-      out += "IDENT(";
+      out += '(';
       out += t.text();
       out += ')';
       break;
     case TokenKind::INT:
-      out += "INT(";
+      out += '(';
       append_int(out, t.int_val);
       out += ')';
       break;
     case TokenKind::FLOAT:
-      out += "FLOAT(";
+      out += '(';
       out += Fmt::hex_float(t.float_val);
       out += ')';
       break;
     case TokenKind::STR:
-      out += "STR(";
+      out += '(';
       out += t.text();
       out += ')';
       break;
     case TokenKind::INTERP_STR:
-      out += "INTERP_STR(";
+      out += '(';
       // For this kind len counts the parts, giving for example INTERP_STR(TEXT(a),EXPR(b)).
       for (size_t i = 0; i < t.len; ++i) {
         if (i) out += ',';
@@ -86,7 +118,7 @@
       out += ')';
       break;
     default:
-      out += kind_name(t.kind);
+      // The name alone is the whole label.
       break;
   }
 }
@@ -96,7 +128,7 @@
 const char* kind_name(TokenKind k) {
   int i = int(k);
   // A value outside the table yields "?" where indexing would read out of bounds.
-  return i >= 0 && i < kind_count ? kind_names[i] : "?";
+  return i >= 0 && i < kind_count ? kind_names[i].name : "?";
 }
 
 std::string kind_label(const Token& t) {
